The table benchmark always runs at 1000, 100000 and 1000000 records, and `--filter` cannot narrow this properly. It matches text inside "op/key/n", so "/1000" also selects the two larger sizes. Sizes in between, such as 20000, cannot be measured at all.

Please add a `--sizes=N,N,...` option that sets the record counts for a run, from 100 to 10000000 each. Run them in ascending order, each once, and refuse a malformed or out-of-range list with a message and exit code 2. Phone, e-mail and name keys still stop at 100000, and a run without the option keeps today's sizes.

The record counts are fixed in the array `kSizes`, which holds 1000, 100000 and 1000000, and `RunKey` loops over that array for every key type. The only way to influence the size from the command line is `--filter`, which keeps the cases whose name "op/key/n" contains the given text. Because that is a substring match, the sizes collide: "1000" occurs in "100000" and "1000000", and "100000" occurs in "1000000". Only the largest size can be isolated.

Take `--filter=lookup/u32/1000` as an example. It reads like a request for one quick case, but it matches the names ending in 1000, 100000 and 1000000, so three cases run. With `--sizes=1000 --filter=lookup/u32` the loop visits only 1000, and the filter then picks the operation and the key type. The gap between the sizes matters just as much, because there is a factor of 100 between the first two. Anyone looking for the point where one container overtakes another has to edit the array and rebuild.

I considered making the filter match the size exactly. That would change what existing filter texts select, and it still would not allow a size outside the array. A separate option leaves the filter as it is, and the two combine naturally. The default list moves into `TOptions` as a `std::vector<long>` beside the other defaults, so a run without the option visits the same three sizes in the same order. `kSizes` then has no purpose, and `RunKey` reads `options.sizes` instead, since it already receives the options.

For parsing I prefer `std::from_chars` to the `atoi` and `atof` calls that serve the other options. Those two clamp a bad number to a usable one, which is harmless for rounds and sample time. A size is different, because it decides what is being measured. With `atol`, "1e5" would quietly become 1, whereas `std::from_chars` stops at the "e", the parser sees that neither a comma nor the end of the text follows, and the list is refused. It also reports overflow, so a very long number needs no special handling. An empty list, a doubled comma and a trailing comma all leave no digits where a number is expected, and they fail the same way.

The bounds need a reason too. Each pass is timed as a whole, so with only a handful of keys the clock reads would weigh visibly on the time per key, and 100 keeps that share small. At the upper end, the block pool reports its reserved bytes as the low 32 bits of a counter, and the tables print the size in a column eight characters wide. Ten million fits that column exactly and probably keeps the pools of the key types that run there below 4 GB. It may still need a lot of memory for string keys, which is the user's choice.

I sort the list and drop duplicates. `--sizes=20000,1000,20000` therefore runs 1000 and then 20000. That keeps the ascending order that the fixed array gives today, and it stops a repeated number from producing the same rows twice.

`Sized` stays in charge of realistic keys, which stop at 100000 because generating a million distinct ones costs more than it tells. That reasoning holds whether the size comes from a default or from the command line. As a result, `--sizes=1000000` gives no phone, e-mail or name cases, and because this could surprise someone, the option's description at the head of the file has to say so. The usage text needs the new option as well.

A check should pin down that a run without the option still covers 1000, 100000 and 1000000, and that `--sizes=20000,1000,20000` yields each size once in ascending order. It should also confirm that "", "1000,", "1e5", "99" and "10000001" each end with exit code 2 before anything is measured, while 100 and 10000000 are accepted. The parser assigns its output only on success, so a refused list never leaves a partial one behind.

@@ -16,9 +16,12 @@
 // walk visits, every insertion and removal; a wrong result stops the run.
 //
 // Options: --rounds=N (default 9), --filter=TEXT (cases whose name
-// "op/key/n" contains TEXT), --sample-ms=M (least time per sample, default
-// 20). Heap accounting is off while anything is timed; a memory pass of its
-// own reports the peak bytes per record. Pin the run to one core (taskset).
+// "op/key/n" contains TEXT), --sizes=N,N,... (the record counts n, 100 to
+// 10000000 each, default 1000,100000,1000000; run in ascending order, each
+// once; phone, e-mail and name keys skip those above 100000), --sample-ms=M
+// (least time per sample, default 20). Heap accounting is off while anything
+// is timed; a memory pass of its own reports the peak bytes per record. Pin
+// the run to one core (taskset).
 
 #include "tables/MemDbs.h"
 #include "tables/MemDbsInt64.h"
@@ -27,6 +30,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -607,6 +611,7 @@
     int rounds = 9;
     std::string filter;
     double sampleNs = 20e6;
+    std::vector<long> sizes{1000, 100000, 1000000}; // ascending, each once
 };
 
 struct TResult
@@ -704,7 +709,36 @@
 std::vector<TMemory> g_memory;
 
 const char* const kOps[] = {"insert", "lookup", "miss", "mixed", "walk", "remove"};
-const long kSizes[] = {1000, 100000, 1000000};
+
+// Fewer keys and the clock reads around a pass weigh in; more and the results
+// outgrow their column and, in time, the pools' 32-bit byte counters.
+constexpr long kMinSize = 100;
+constexpr long kMaxSize = 10000000;
+
+// Reads "N,N,..." into ascending sizes, each once. False, with `sizes` as it
+// was, for anything but numbers within the bounds between single commas.
+bool ParseSizes(const std::string& text, std::vector<long>& sizes)
+{
+    std::vector<long> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        long n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < kMinSize || n > kMaxSize || (next != end && *next != ',')) {
+            return false;
+        }
+        parsed.push_back(n);
+        if (next == end) {
+            break;
+        }
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
 
 // Realistic keys stop at 1e5: generating a million distinct ones costs more
 // than it tells.
@@ -715,7 +749,7 @@
 
 template <class K> void RunKey(const TOptions& options)
 {
-    for (long n : kSizes) {
+    for (long n : options.sizes) {
         if (!Sized<K>(n)) {
             continue;
         }
@@ -770,8 +804,15 @@
             options.filter = arg.substr(9);
         } else if (arg.rfind("--sample-ms=", 0) == 0) {
             options.sampleNs = std::max(1.0, std::atof(arg.c_str() + 12)) * 1e6;
+        } else if (arg.rfind("--sizes=", 0) == 0) {
+            if (!ParseSizes(arg.substr(8), options.sizes)) {
+                std::fprintf(stderr, "--sizes takes numbers from %ld to %ld, separated by commas\n", kMinSize,
+                             kMaxSize);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--filter=TEXT] [--sample-ms=M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--filter=TEXT] [--sizes=N,N,...] [--sample-ms=M]\n",
+                         argv[0]);
             return 2;
         }
     }
